primfaktoren takes far too long for large numbers with large prime factors. Once the tabulated primes below 2^16 are divided out, it tries every odd number up to the square root of the rest. For a rest near 2^64 that means about two billion candidates, even if the rest turns out to be prime. Worked solutions should not stall on such a number.

Please make the factorisation quick whenever the rest after the small primes is below 2^64. The factors and their ascending order must stay as they are, as must kurzePrimfaktoren. Larger rests may still be searched slowly until they drop below 2^64.

The slow part is the loop at the end of the teileDurchPrimzahlen template. After the table, it starts at TabellenGrenze + 1 and tries every odd p as long as p is below grenze and p <= zahl / p. primfaktoren passes zahl + 1 as grenze, so in practice only the square root of the remaining number stops the search. Below 2^32 this does no harm, because the table already reaches the square root. Above that, the work grows with the square root of the rest's largest prime factor, or with its second-largest prime factor if that is larger.

Take 4611686014132420609, which is 2147483647 squared. No prime of the table divides it, so p runs from 65537 up to 2147483647 in steps of 2, which is more than a billion candidates. Only the last one divides, and it does so twice, which gives 2147483647, 2147483647. A prime just below 2^64 is worse, at about two billion candidates, and none of them divides. The answers are correct, but a worked solution that needs one would visibly hang.

Such sizes are not far-fetched. Gross is 128 bits wide so that it can hold every intermediate value of 32-bit tasks, and the common-denominator steps call primfaktoren on both denominators. A product of two 32-bit numbers can therefore probably reach this function. kurzePrimfaktoren is not affected: its bound PrimfaktorGrenze is 1000, so for it the loop beyond the table never starts.

A larger table would only move the limit. Covering every 64-bit number would need all primes below 2^32, which is out of the question for an array built at compile time. Skipping multiples of 3 and 5 in the loop would save a constant factor, and the billion candidates would still be hundreds of millions. What helps is to decide primality directly and to find a divisor without walking through every candidate. That means a Miller-Rabin test together with Pollard's rho method.

For numbers below 2^64, Miller-Rabin can be made exact. It is a known result that the first 12 primes as bases expose every odd composite number in that range, so istPrim needs no random numbers and leaves no doubt in its answer. Those bases are simply the first 12 entries of Primzahlen. I compute basis^(n-1) from the top bit down and reject n as soon as a value other than 1 and n - 1 squares to 1, or if the final power is not 1. This rejects at least everything the usual formulation rejects, and it never rejects a prime, because modulo a prime 1 has no other square roots. It costs at most two modular multiplications per bit.

For composite numbers, echterTeiler iterates x * x + c modulo n at two speeds and takes the gcd of the distance between the two values and n. The expected number of steps is of the order of the square root of the smallest prime factor. That factor is below 2^32 here, so I expect tens of thousands of steps instead of billions. If both sequences meet modulo all of n at once, the gcd is n itself, which is no proper divisor, and the search starts again with the next c. The squares need up to 128 bits and would overflow the signed Gross, so I add an unsigned type, Produkt, for them.

zerlege ties the two together and recurses into both parts of a split. Any n below 2^32 can be taken as prime without a test: after the table, it is already a prime or has no prime factor below 2^16, and 65537 squared is already above 2^32. This shortcut is also necessary for correctness. A rest of 3, which is what 12 leaves, would fail istPrim, because 3 is itself one of the bases and its powers are 0 modulo 3. With the shortcut in front, istPrim only ever sees numbers far above 37.

I leave rests from 2^64 upwards on trial division. Modular products there would need 256-bit arithmetic, and the proven set of bases does not cover the whole range of Gross. The loop does gain a condition, though: it stops as soon as the rest falls below 2^64. 36893488113059364872, for instance, is 8 times the square above. It starts out in the 128-bit branch, where the table removes the three 2s. Today the loop then grinds on with 128-bit divisions; with the new condition it does not start at all, and zerlege takes the remaining square.

After the division there are three outcomes for primfaktoren. A rest of at least 2^64 has survived every candidate up to its square root, so it is prime and is appended as before. A rest between 2 and 2^64 - 1 goes to zerlege. A rest of 1 adds nothing, which happens for 65537 to the fifth power, where the loop takes out all five factors. The rho method does not find factors in order, so primfaktoren sorts the list before returning it, because callers rely on ascending order.

Breit32 and Breit64 are local constants in the second teileDurchPrimzahlen today. The loop, zerlege and primfaktoren now need them too, so they move to the top next to the other limits. The comment on the template also has to change, because what it leaves behind may now be a composite number whose prime factors merely reach 2^16.

Tests should pin down the square of 2147483647, 8 times that square, and a large 64-bit prime, which must come back as a single factor. 65537 squared is worth adding because it is the smallest composite number the table cannot split, and 65537 cubed because it requires a second split. A product of two different large primes checks the order, and 65537 to the fifth power covers the path that ends with a rest of 1. The small cases such as 1, 3 and 12 should stay alongside them, since they guard the shortcut below 2^32.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
 
 #include "rechenweg/Zeilenbau.h"
 
@@ -11,6 +12,12 @@
 
 constexpr Gross PrimfaktorGrenze = 1000;
 constexpr std::size_t MaxPrimfaktoren = 8;
+
+// The first numbers too large for 32 and for 64 bits.
+constexpr Gross Breit32 = Gross{1} << 32;
+constexpr Gross Breit64 = Gross{1} << 64;
+// Holds every product of two 64-bit numbers.
+__extension__ using Produkt = unsigned __int128;
 
 // The primes below 2^16, enough to split every number below 2^32.
 constexpr std::uint32_t TabellenGrenze = 1u << 16;
@@ -33,8 +40,9 @@
 static_assert(Primzahlen.back() == 65521, "every prime below 2^16");
 
 // Divides out every prime below `grenze`: those of the table, then odd
-// numbers beyond it. What is left is 1, a prime, or a number whose prime
-// factors all reach the bound. T is the narrowest type that holds the number.
+// numbers beyond it while the rest is 2^64 or more. What is left is 1, a
+// prime, or a number whose prime factors all reach the bound or, if it is
+// below 2^64, at least 2^16. T is the narrowest type that holds the number.
 template <typename T>
 void teileDurchPrimzahlen(T& zahl, T grenze, std::vector<Gross>& faktoren) {
     const auto teile = [&](T p) {
@@ -49,14 +57,15 @@
         if (p >= grenze || p * p > zahl) return;
         teile(p);
     }
-    for (T p = TabellenGrenze + 1; p < grenze && p <= zahl / p; p += 2) teile(p);
+    for (T p = TabellenGrenze + 1;
+         static_cast<Gross>(zahl) >= Breit64 && p < grenze && p <= zahl / p; p += 2) {
+        teile(p);
+    }
 }
 
 std::vector<Gross> teileDurchPrimzahlen(Gross& zahl, Gross grenze) {
     std::vector<Gross> faktoren;
     // Narrow divisions are many times faster than 128-bit ones.
-    constexpr Gross Breit32 = Gross{1} << 32;
-    constexpr Gross Breit64 = Gross{1} << 64;
     if (zahl < Breit32) {
         auto schmal = static_cast<std::uint32_t>(zahl);
         teileDurchPrimzahlen<std::uint32_t>(
@@ -73,11 +82,65 @@
     return faktoren;
 }
 
+std::uint64_t malModulo(std::uint64_t a, std::uint64_t b, std::uint64_t n) {
+    return static_cast<std::uint64_t>(static_cast<Produkt>(a) * b % n);
+}
+
+// The Miller-Rabin test for an odd n above 37. With the first 12 primes as
+// bases it is exact for every number below 2^64.
+bool istPrim(std::uint64_t n) {
+    return std::all_of(Primzahlen.begin(), Primzahlen.begin() + 12, [n](std::uint64_t basis) {
+        // basis^(n-1); modulo a prime only 1 and n-1 have the square 1.
+        std::uint64_t x = 1;
+        for (int bit = 63; bit >= 0; --bit) {
+            const std::uint64_t quadrat = malModulo(x, x, n);
+            if (quadrat == 1 && x != 1 && x != n - 1) return false;
+            x = (((n - 1) >> bit) & 1) != 0 ? malModulo(quadrat, basis, n) : quadrat;
+        }
+        return x == 1;
+    });
+}
+
+// A divisor of a composite n other than 1 and n, by Pollard's rho method.
+std::uint64_t echterTeiler(std::uint64_t n) {
+    for (std::uint64_t c = 1;; ++c) {
+        const auto weiter = [n, c](std::uint64_t x) {
+            return static_cast<std::uint64_t>((static_cast<Produkt>(x) * x + c) % n);
+        };
+        std::uint64_t langsam = 2;
+        std::uint64_t schnell = 2;
+        std::uint64_t teiler = 1;
+        while (teiler == 1) {
+            langsam = weiter(langsam);
+            schnell = weiter(weiter(schnell));
+            teiler = std::gcd(std::max(langsam, schnell) - std::min(langsam, schnell), n);
+        }
+        if (teiler != n) return teiler;
+    }
+}
+
+// Appends the prime factors of n in any order. n is a prime or has no prime
+// factor below 2^16, so below 2^32 it is always a prime.
+void zerlege(std::uint64_t n, std::vector<Gross>& faktoren) {
+    if (n < Breit32 || istPrim(n)) {
+        faktoren.push_back(static_cast<Gross>(n));
+        return;
+    }
+    const std::uint64_t teiler = echterTeiler(n);
+    zerlege(teiler, faktoren);
+    zerlege(n / teiler, faktoren);
+}
+
 }  // namespace
 
 std::vector<Gross> primfaktoren(Gross zahl) {
     std::vector<Gross> faktoren = teileDurchPrimzahlen(zahl, zahl + 1);
-    if (zahl > 1) faktoren.push_back(zahl);
+    if (zahl >= Breit64) {
+        faktoren.push_back(zahl);
+    } else if (zahl > 1) {
+        zerlege(static_cast<std::uint64_t>(zahl), faktoren);
+    }
+    std::sort(faktoren.begin(), faktoren.end());
     return faktoren;
 }
 
